The thread-count check on the banded frame pipeline sees only one kind of frame: 203 by 157 pixels, Bayer mode 3, no mirroring, no sub-sampling. A mistake at a band edge that depends on the Bayer phase, or that needs bands near their minimum height, would go unnoticed.

Please make the tests also compare 1, 2, 3 and 4 threads for every Bayer mode with each combination of the two mirrors, for the sub-sampling codes 1, 2, 17 and 18, and for frames around one to four minimum-height bands. Keep the present comparisons, and make a failure say which frame it was.

The test `EveryThreadCountGivesTheSameFrame` runs each colour type, gray mode and filter setting on a pool of one thread, then repeats the frame on pools of two, three and four threads and compares the output bytes and the filter block. That comparison is the right one, because the pipeline promises the same images and settings whatever the pool. What is narrow is the input: `Camera` fixes the frame at `kW = 203` and `kH = 157`, writes 3 into `kBayerMode`, and takes no argument for the mirrors or the sub-sampling code.

This matters because splitting a frame into bands goes wrong in particular places. A step that works on a mosaic must know which colour a row starts with, and that depends on the absolute row number together with the effective Bayer mode. A band that counted rows from its own first row would be right when it starts on an even row and wrong when it starts on an odd one. The sign of such an error, and whether it shows at all in a given step, can depend on the phase.

The second sensitive place is the seam between two bands. Demosaicing and sharpening read neighbouring rows, so a band needs source rows that belong to the band above or below it. With tall bands the seams are few and far from the top and bottom edges of the image. With bands of the minimum height the seams sit close to the image borders and to each other, which is where border handling and seam handling are most likely to collide.

The present size never gets near that. A band covers rows `rows * i / n` to `rows * (i + 1) / n`, so 157 rows on four threads start at rows 0, 39, 78 and 117, and the lowest band has 39 rows. `BandPool::kMinBandRows` is 16. Frames that leave some threads of the pool without a band are not run through the pipeline by this comparison either.

I describe the frame with a small struct, `Geometry`, that holds width, height, Bayer mode, the two mirrors and the sub-sampling code. Its defaults are exactly today's values: 203, 157, 3, 0, 0 and 0. `Camera` takes it as a last argument with a default, so a construction with four arguments, as in the two-camera test, still builds the same camera from the same seed. The alternative is six more integers on the constructor, and a call with that many bare numbers is easy to get wrong.

Inside the constructor the size replaces the two constants in the six `Create` calls and in the loops that write the 16-bit samples. The random generator is still seeded the same way and consumed in the same order, so the default geometry produces the same mosaic as before. The comment there says that the seed alone decides the mosaic. That stops being true once the size varies, so it has to mention the size as well.

The mirrors go into `analog.mirrorV` and `analog.mirrorH`, and the code goes into `context.subSample`. Both are plain assignments in the constructor body next to `colorType`. The context binds `analog` by reference, so setting the mirrors after the context has been constructed is fine.

The comparison itself moves into a helper that owns the four pools. If I left it inside the existing test, each new test would need its own copy of the loops over types, gray modes and pools, and the copies would drift apart. With the helper, `ExpectSameFrame` checks one format and `ExpectSameFrames` goes through the ten formats: three gray modes for each of the two gray types, and gray mode 0 for the four colour types. The existing test then becomes two calls, one without the filters and one with them, and it covers the same twenty combinations with the same seeds.

For the Bayer phases I use a height of 67 rows. On four threads the bands start at rows 0, 16, 33 and 50, and on two threads the second band starts at row 33, so odd and even starts both occur. The test crosses the four modes with both values of each mirror, which makes sixteen settings, each run in ten formats on four pools. The lower frame keeps that number of frames reasonable. Some of the sixteen settings fold into the same effective mode, but I keep them all because a banded step that forgot to fold in a mirror would show only in some of them.

The sub-sampling codes get their own test. The pipeline leaves out defect suppression for binned frames, so those frames reach the later steps by a different route. I go through 1, 2, 17 and 18, the non-zero codes that a context documents, with the filters off and on. The images keep the given size, because the pipeline works on whatever the camera object has already sized.

For low frames I take one to four times `kMinBandRows`, plus one row less and one row more. That gives 15, 16, 17, then 31, 32, 33, then 47, 48, 49, and finally 63, 64, 65. At 64 rows on four threads the bands start at 0, 16, 32 and 48 and are as low as the pool allows. At 63 rows a fourth band would have to be shorter than 16 rows, so the pool should use three. At 15 rows there is a single band even on the larger pools, and that case must still match the one-thread form. Using the constant rather than the literal 16 keeps the heights at the limit if it is ever changed.

I considered asserting the band counts for those heights too, but that is a statement about `BandPool` and not about the frame. The equality of the results is what this comparison exists for. I also do not assert that two Bayer settings give related images, for instance that a vertical mirror with mode 3 equals mode 2 without one. That would pin the meaning of the settings, which is a different subject from threads.

A failure has to name its frame, otherwise a mismatch among hundreds of runs is hard to place. The present trace prints type, gray mode and filters. I give `Geometry` a stream operator and append it to that trace, so a message also carries the size, mode, mirrors and code. The operator needs `<ostream>`, and it sits in the same namespace as the struct, so the test framework's message class finds it by argument-dependent lookup.

The expectations rest only on the documented rule that every form of `ProcessFrame` gives the same images and settings, so the new cases should hold for the pipeline as it stands. If one fails, it points at a real difference between threads. The file's opening comment lists what is covered, so it grows by the Bayer modes, mirrors, sub-sampling codes and low frames.

@@ -1,11 +1,13 @@
 // The frame pipeline in row bands gives the same images and the same
 // measured settings with 1, 2, 3 and 4 threads, for every colour type, every
 // gray mode and every filter at once, with the automatic white and gray
-// balances measuring; and two cameras' frames on one pool at the same time
-// come out as they do alone.
+// balances measuring; the same holds for every Bayer mode and mirror, for the
+// sub-sampling codes and for frames of only a few low bands; and two cameras'
+// frames on one pool at the same time come out as they do alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,7 +29,22 @@
   int GetExposureMax() override { return 0x3FFF; }
 };
 
-// One camera's images and settings, a random mosaic of odd size.
+// The frame as the sensor delivers it: its size, the Bayer mode with the two mirrors, and the
+// sub-sampling code.
+struct Geometry {
+  // Odd width and height, so rows do not divide evenly among bands.
+  int width = 203, height = 157;
+  int bayerMode = 3;
+  int mirrorV = 0, mirrorH = 0;
+  int subSample = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Geometry &g) {
+  return out << g.width << " x " << g.height << " Bayer mode " << g.bayerMode << " mirrors " << g.mirrorV
+             << g.mirrorH << " sub-sampling " << g.subSample;
+}
+
+// One camera's images and settings, a random mosaic of the geometry's size.
 struct Camera {
   DibImage image8, image16, image24, image32, image48, image64, sharpenCopy;
   FilterBlock filters{};
@@ -38,22 +55,24 @@
   FrameContext context{image8,  image16, image24, image32,     image48, image64, sharpenCopy,
                        filters, analog,  device,  kColorType8, 0,       nullptr, nullptr};
 
-  // The seed alone decides the mosaic, so two Cameras built with the same arguments hold identical
+  // The seed and the size decide the mosaic, so two Cameras built with the same arguments hold identical
   // input bytes, which lets one-thread and many-thread runs be compared byte for byte.
-  Camera(int type, int grayMode, bool allFilters, uint32_t seed) {
-    // Odd width and height, so rows do not divide evenly among bands.
-    constexpr int kW = 203, kH = 157;
-    image8.Create(kW, kH, 8);
-    image16.Create(kW, kH, 16);
-    image24.Create(kW, kH, 24);
-    image32.Create(kW, kH, 32);
-    image48.Create(kW, kH, 48);
-    image64.Create(kW, kH, 64);
+  Camera(int type, int grayMode, bool allFilters, uint32_t seed, const Geometry &geometry = {}) {
+    const int width = geometry.width, height = geometry.height;
+    image8.Create(width, height, 8);
+    image16.Create(width, height, 16);
+    image24.Create(width, height, 24);
+    image32.Create(width, height, 32);
+    image48.Create(width, height, 48);
+    image64.Create(width, height, 64);
     context.colorType = type;
+    context.subSample = geometry.subSample;
+    analog.mirrorV = geometry.mirrorV;
+    analog.mirrorH = geometry.mirrorH;
     std::mt19937 rng(seed);
     for (size_t i = 0; i < image8.pixelBytes(); ++i) image8.pixels()[i] = static_cast<uint8_t>(rng());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // Samples below 4096, written through memcpy because pixels() is a byte pointer; row y
         // starts at y * stride, and sample x at 2 * x within that row.
         const uint16_t v = static_cast<uint16_t>(rng() % 4096);
@@ -62,7 +81,7 @@
     // Base values first, so that allFilters can override gamma with 130.
     filters[kBayerGainRed] = filters[kBayerGainGreen] = filters[kBayerGainBlue] = 100;
     filters[kGamma] = 100;
-    filters[kBayerMode] = 3;
+    filters[kBayerMode] = geometry.bayerMode;
     for (int i = 0; i < 4; ++i) filters[kGrayGainR + i] = 128;
     filters[kGrayMode] = grayMode;
     if (allFilters) {
@@ -91,26 +110,73 @@
   }
 };
 
+// The pools of 1 to 4 threads, and the comparison of one frame over all of them.
+struct Pools {
+  BandPool one{1}, two{2}, three{3}, four{4};
+
+  void ExpectSameFrame(int type, int grayMode, bool all, const Geometry &geometry) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " gray mode " << grayMode << " filters " << all << ", "
+                                      << geometry);
+    // Each colour type gets its own seed, and the reference and the threaded copies share it.
+    const uint32_t seed = 11u + static_cast<uint32_t>(type);
+    Camera reference(type, grayMode, all, seed, geometry);
+    ProcessFrame(reference.context, one);
+    const std::vector<uint8_t> expected = reference.Output();
+    for (BandPool *pool : {&two, &three, &four}) {
+      Camera camera(type, grayMode, all, seed, geometry);
+      ProcessFrame(camera.context, *pool);
+      EXPECT_EQ(camera.Output(), expected) << pool->threads() << " threads";
+      EXPECT_EQ(camera.filters, reference.filters) << pool->threads() << " threads";
+    }
+  }
+
+  // Every colour type; gray modes 1 and 2 are tried only for types up to kColorType16.
+  void ExpectSameFrames(bool all, const Geometry &geometry) {
+    for (int type = kColorType8; type <= kColorType64; ++type)
+      for (int grayMode : {0, 1, 2})
+        if (grayMode == 0 || type <= kColorType16) ExpectSameFrame(type, grayMode, all, geometry);
+  }
+};
+
 TEST(PipelineBands, EveryThreadCountGivesTheSameFrame) {
-  BandPool one(1), two(2), three(3), four(4);
-  for (int type = kColorType8; type <= kColorType64; ++type)
-    for (int grayMode : {0, 1, 2}) {
-      // Gray modes 1 and 2 are tried only for types up to kColorType16.
-      if (grayMode != 0 && type > kColorType16) continue;
-      for (bool all : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << " gray mode " << grayMode << " filters " << all);
-        // Each colour type gets its own seed (11 + type), and the reference and the threaded
-        // copies share it.
-        Camera reference(type, grayMode, all, 11u + static_cast<uint32_t>(type));
-        ProcessFrame(reference.context, one);
-        const std::vector<uint8_t> expected = reference.Output();
-        for (BandPool *pool : {&two, &three, &four}) {
-          Camera camera(type, grayMode, all, 11u + static_cast<uint32_t>(type));
-          ProcessFrame(camera.context, *pool);
-          EXPECT_EQ(camera.Output(), expected) << pool->threads() << " threads";
-          EXPECT_EQ(camera.filters, reference.filters) << pool->threads() << " threads";
-        }
+  Pools pools;
+  for (bool all : {false, true}) pools.ExpectSameFrames(all, Geometry{});
+}
+
+TEST(PipelineBands, EveryBayerModeAndMirrorGivesTheSameFrame) {
+  Pools pools;
+  Geometry geometry;
+  // Four bands of 67 rows start at rows 0, 16, 33 and 50, so on even and on odd rows.
+  geometry.height = 67;
+  for (int mode = 0; mode < 4; ++mode)
+    for (int mirrorV : {0, 1})
+      for (int mirrorH : {0, 1}) {
+        geometry.bayerMode = mode;
+        geometry.mirrorV = mirrorV;
+        geometry.mirrorH = mirrorH;
+        pools.ExpectSameFrames(true, geometry);
       }
+}
+
+TEST(PipelineBands, SubSampledFramesAreTheSame) {
+  Pools pools;
+  Geometry geometry;
+  // Binned frames skip the defect step, so the later steps start from the raw mosaic.
+  for (int code : {1, 2, 17, 18}) {
+    geometry.subSample = code;
+    for (bool all : {false, true}) pools.ExpectSameFrames(all, geometry);
+  }
+}
+
+TEST(PipelineBands, LowFramesAreTheSame) {
+  Pools pools;
+  Geometry geometry;
+  // At a multiple of kMinBandRows the bands can be as low as the pool allows; one row less leaves
+  // room for one band fewer.
+  for (int bands = 1; bands <= 4; ++bands)
+    for (int extra : {-1, 0, 1}) {
+      geometry.height = bands * BandPool::kMinBandRows + extra;
+      for (bool all : {false, true}) pools.ExpectSameFrames(all, geometry);
     }
 }
 
